The code that talks to Xlib in this tool is awkward to read. The window title, the window search, the climb to the outer frame and the check for a running window manager each declare a block of output variables, most of them unused, and then release Xlib's memory by hand. That release shapes the control flow and is easy to miss when someone adds an early return. Please make these places say plainly what they ask the server for, with memory released automatically. Results, exit codes and printed output must stay as they are.

Four places here ask Xlib for something that comes back through output parameters. `windowTitle` and the window manager check both call `XGetWindowProperty`, while `find` and `outermost` both call `XQueryTree`. Each declares its own variables for the answer, calls the function, uses one or two of the values and then calls `XFree` on the buffer. `windowTitle` also does this on a smaller scale with `XFetchName`.

The noise hides short pieces of logic. The window manager check wants to know whether a property exists with exactly one item, yet it needs `type`, `format`, `after` and `data` around that question, and a `found` flag as well. `outermost` wants the parent and the root, but it also has to receive a list of children that it never looks at, and then free it.

The manual release also dictates how the code flows. In `find`, the loop runs while `i < n && !found`, and the result waits in a variable until `children` has been freed. Returning from inside the loop would be the natural way to write a search, but it would leak the list. The `found` flag in the window manager check exists for the same reason: the property has to be freed before the branch that returns.

I see no leak on the normal return paths today, so this is about clarity rather than a wrong result. There is one small weakness: in `windowTitle`, `title.assign` and the assignment from `name` can allocate, and an exception there would skip the `XFree` that follows. Ownership tied to scope covers that without extra code.

The smallest option would be to wrap each raw pointer in a `std::unique_ptr` where it stands. That removes the `XFree` calls, but it leaves all the output variables in place and adds a second name for every buffer. Since two callers make the same property request and two make the same tree request, I prefer one helper for each request, returning a value. The deleter and the output parameters then live in the helpers, and the callers keep the decisions.

For properties, `readProperty` takes the display, window, property name, length and requested type, and returns a `Property` with the owned `data` and a `count`. The offset of 0 and the `False` for deletion are the same in both calls, so they stay inside the helper. The length differs: the title asks for 1024 units and the window manager check for 1. It therefore remains an argument, as does the type.

I have to keep the distinction between missing data and empty data. `windowTitle` currently accepts any non-null buffer when the call succeeds, even if `count` is 0, and only otherwise falls back to `XFetchName`. If the helper returned a plain `std::string`, those two cases would merge and an empty `_NET_WM_NAME` would start to fall through to the older name. Returning the pointer with the count lets the caller test `title.data` and behave as before.

Take a window whose `_NET_WM_NAME` holds the eight bytes of "Settings". Today `data` is non-null and `count` is 8, so `title` gets those eight bytes, the buffer is freed and the string is returned. With `readProperty`, `title.data` is non-null and `title.count` is 8, and the returned string is built from the same eight bytes. If the property is absent, the buffer stays null in both forms and `XFetchName` decides.

The window manager check follows the same pattern. With no property on the root window, `found` is false today, and `owner.data` is null afterwards, so the loop goes on to its time-out test. With one item, both conditions hold and the branch that closes the display and returns 0 is taken. The buffer now lives until the end of the iteration instead of being freed before the test, which is harmless for a single item.

For the tree, `queryTree` returns the root, the parent and a vector of children. I copy the children into a `std::vector<Window>` so that `find` can use a range-based loop without carrying a count next to a pointer. The copy is small compared with the round trip to the server that fetched the list. It also means that Xlib's buffer is gone before `find` recurses, whereas today each level holds its buffer until its loop ends.

The two callers treat a failed `XQueryTree` differently: `find` returns 0 and `outermost` returns `w`. I can keep both without a separate success flag, because `queryTree` returns an empty `Tree` on failure. With no children, `find` leaves its loop at once and returns 0. With a parent of 0, `outermost` satisfies its existing `parent == 0` condition and returns `w`. I return a fresh `Tree` in that case, so that nothing depends on what a failed call may have written.

The order of the search must not change, since several windows may match the same text. Suppose a window has two children and only the second matches. Today the loop stores 0 for the first, stores the second window's id, stops because `i` has reached `n`, frees the list and returns the id. The new loop gets 0 for the first child, moves on, and returns the second id directly. If the first child matches, neither form visits the second.

The new code needs `<memory>` for `std::unique_ptr` and `<vector>` for the child list. Everything stays within what C++11 offers, and the helpers sit in the unnamed namespace, so they add no symbols that another file could collide with. `XFree` takes a `void *`, so a single deleter serves the property bytes, the fetched name and the window list.

The end-to-end tests that run this tool probably exercise the common paths already. The cases worth pinning down are a window that has only the older name, a window with an empty `_NET_WM_NAME`, and a match that is not the first child. For the frame, a window placed in a window manager's frame and one directly below the root should both give the same window as before. I would build with warnings enabled too, since the unused output variables are now confined to `readProperty`.

@@ -13,31 +13,73 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+struct XFreeDeleter {
+    void operator()(void *p) const { XFree(p); }
+};
+
+// Memory that Xlib allocated, released with XFree at the end of its scope.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+// What a window property holds; data is null when there is no such property or the read failed.
+struct Property {
+    XPtr<unsigned char[]> data;
+    unsigned long count = 0;
+};
+
+// Reads the property from its start, at most length 32-bit units of it.
+Property readProperty(Display *d, Window w, Atom name, long length, Atom type)
+{
+    Property property;
+    Atom actualType;
+    int format;
+    unsigned long after;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &format,
+                           &property.count, &after, &data) == Success)
+        property.data.reset(data);
+    return property;
+}
+
+// A window's place in the window tree; zeros and no children when the query failed.
+struct Tree {
+    Window root = 0;
+    Window parent = 0;
+    std::vector<Window> children;
+};
+
+Tree queryTree(Display *d, Window w)
+{
+    Tree tree;
+    Window *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(d, w, &tree.root, &tree.parent, &children, &n))
+        return Tree();
+    const XPtr<Window[]> owner(children);
+    tree.children.assign(children, children + n);
+    return tree;
+}
 
 std::string windowTitle(Display *d, Window w)
 {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    std::string title;
-    if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success && data) {
-        title.assign(reinterpret_cast<char *>(data), count);
-        XFree(data);
-        return title;
-    }
-    char *name = nullptr;
-    if (XFetchName(d, w, &name) && name) {
-        title = name;
-        XFree(name);
-    }
-    return title;
+    const Property title = readProperty(d, w, netName, 1024, utf8);
+    if (title.data)
+        return std::string(reinterpret_cast<const char *>(title.data.get()), title.count);
+    char *data = nullptr;
+    const Status fetched = XFetchName(d, w, &data);
+    const XPtr<char> name(data);
+    if (fetched && name)
+        return name.get();
+    return std::string();
 }
 
 Window find(Display *d, Window w, const char *text)
@@ -46,31 +88,22 @@
     if (XGetWindowAttributes(d, w, &attrs) && attrs.map_state == IsViewable
         && windowTitle(d, w).find(text) != std::string::npos)
         return w;
-    Window root, parent, *children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(d, w, &root, &parent, &children, &n))
-        return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < n && !found; ++i)
-        found = find(d, children[i], text);
-    if (children)
-        XFree(children);
-    return found;
+    const Tree tree = queryTree(d, w);
+    for (Window child : tree.children) {
+        if (const Window found = find(d, child, text))
+            return found;
+    }
+    return 0;
 }
 
 // The window's ancestor just below the root: the frame a window manager put it in, or itself.
 Window outermost(Display *d, Window w)
 {
     for (;;) {
-        Window root, parent, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &n))
+        const Tree tree = queryTree(d, w);
+        if (tree.parent == tree.root || tree.parent == 0)
             return w;
-        if (children)
-            XFree(children);
-        if (parent == root || parent == 0)
-            return w;
-        w = parent;
+        w = tree.parent;
     }
 }
 
@@ -86,16 +119,8 @@
         const long timeout = std::atol(argv[2]);
         const auto start = std::chrono::steady_clock::now();
         for (;;) {
-            Atom type;
-            int format;
-            unsigned long count, after;
-            unsigned char *data = nullptr;
-            const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type,
-                                                  &format, &count, &after, &data) == Success
-                               && data && count == 1;
-            if (data)
-                XFree(data);
-            if (found) {
+            const Property owner = readProperty(d, DefaultRootWindow(d), check, 1, XA_WINDOW);
+            if (owner.data && owner.count == 1) {
                 XCloseDisplay(d);
                 return 0;
             }
